The rate command always prints the whole farm: the units of every crop, an enterprise row for every crop and the whole-farm row. A user who works on one crop has to filter that output, and a unit of another crop without a rate still sets the exit status. Let rate take --crop CROP, a number or a name as worksheet accepts, with or without --tsv. It should print that crop's units and enterprise unit alone, and report on standard error only what concerns that crop. The help and the message for a wrong rate argument should mention it. Without --crop, the output stays as it is.

The rate command has one switch today. Its branch in parse_command_line loops over the arguments, refuses anything that is not --tsv, and sets line.tsv. The figures come from compute_rate_results, which walks crop numbers from 1 to crop_count twice, once for the units and once for the enterprise rows, and then adds the whole-farm figures. Nothing between the arguments and the output can narrow that to one crop.

The output is therefore long for someone who is adjusting one crop. Take a farm with two Corn units and one Soybeans unit. The TSV has three unit lines, then an enterprise line for each of the crop numbers 1 to 9, then the whole-farm line, which makes 13 lines. Only three of them concern Corn. A script can filter the lines, but it cannot repair the exit status as easily.

The status is the stronger reason for doing this inside the command. The rate case passes the complete list of unrated units to unrated_status, which prints each of them and turns a list with entries into exit_units_not_rated. If the Soybeans unit has no rate, a user who only wants Corn gets that status although every Corn figure is there. With a crop chosen, only that crop's lines should count.

The command line already has a place for the choice. The worksheet command stores its crop in line.crop_number, where 0 stands for no crop, because crop_from_text gives 0 for a text it does not recognise and the field starts at 0. I can use the same field for rate, so the command_line struct does not have to change. A rate without --crop leaves the field at 0, and I take 0 to mean the whole farm.

For the parsing I prefer a parse_rate function next to parse_quote over a longer branch in parse_command_line, because an option with a value needs an index loop and its own error for a missing value. It accepts both "--crop CROP" and "--crop=CROP". Repeating the option keeps the last crop, and --tsv may stand before or after it. The text for an unknown argument has to name the new option, so it becomes "rate takes only --tsv and --crop CROP (got ...)".

The check of the crop name already exists in the worksheet branch, with its message "unknown crop ...: give 1-9 or a name such as Corn or "Spring Wheat"". Copying that text would let the two commands drift apart, so I move it into parse_crop_argument and call it from both. The worksheet command keeps its message and its result. An empty value such as "--crop=" is refused by the same check, as an unknown crop with an empty name.

As for the inputs, "rate --crop corn" fails today with "rate takes only --tsv (got --crop)". Afterwards it parses, with line.crop_number equal to 1, and on the farm above with --tsv it prints two unit lines and one enterprise line for Corn. "rate --crop 12" goes from the same refusal to the unknown crop message, since 12 lies outside 1 to 9.

The farm itself must still be rated as a whole. compute_rate_results calls ratings.rate(f) once and reads every row from that one rating, and I leave this alone. Passing a farm cut down to one crop would be another way, but it would rate a different farm from the one the user entered, and I would then have to show that no figure of the crop depends on the others. Choosing rows after the rating makes each figure of the crop the same one that the full output shows.

So the selection belongs in compute_rate_results. It gets the crop as a parameter, turns it into a first and a last crop for the two loops, and fills whole_farm and limit_note only when no crop was chosen. The whole-farm unit covers other crops too, so its row would be misleading under a request for one. rate_results records the choice in only_crop, so that the layouts can tell a whole-farm row that was not asked for from one that has no figures and must still appear with blank cells.

The unrated lines are plain text in the form "Corn unit 2: no rate for ...". I keep those that begin with the crop's display name followed by a space. Building the list again from the individual units would repeat whatever rules unrated_units applies about which crops count, and it would miss an enterprise unit that is refused on its own, whose line also begins with the crop's name. The filter does depend on that wording, so a test should hold it in place. A refusal of the whole-farm unit is dropped along with its row.

The two public functions, rate_table and rate_tsv, have to keep their signatures. The batch command calls rate_tsv with a place for the unrated units, and the fuzz support calls it without one. I split the layout from the gathering: rate_table_text and rate_tsv_text take a rate_results, while the public functions gather the whole farm with 0 and hand it over. The rate case in run_reading_command gathers with line.crop_number and lays out directly, so the farm is still rated once per command.

In the table, the second section is titled "Enterprise and whole farm units" and ends in a Note column for the limit note. For one crop I title it "Enterprise unit" and leave out the Note heading as well as the whole-farm row, because only that row fills the column. The column description can keep its seven entries, since enterprise rows already end after their figures. In the TSV the whole-farm line is simply not written, and the remaining lines keep their fields.

A crop without units is no error here. The table prints "(no units)" and then the crop's enterprise row with whatever complete_enterprise_figures gives, as the full output does for that crop. A crop that is not selected still has its total premium blanked by enterprise_texts. I prefer this to a refusal, because the answer then always matches the rows of the full output. The help entry gains the option, an example, and a remark that only the chosen crop counts towards exit status 3.

Tests should parse both spellings of the option, with --tsv on either side, and refuse a missing value, an unknown name and a number such as 12. On an example farm, the TSV for one crop should equal the lines of the full TSV whose second field is that crop. The most useful case is a farm with an unrated Soybeans unit: with --crop corn it should give status 0 and an empty error text, and with --crop soybeans it should give exit_units_not_rated and name the unit. A plain rate should still equal what rate_table and rate_tsv return.

@@ -43,9 +43,12 @@
 // The five results of a row; an empty text stands for an empty field.
 using result_texts = std::array<std::string, 5>;
 
-// Filled by compute_rate_results and read by both rate_table and rate_tsv, so the table and the
-// TSV always show the same figures.
+// Filled by compute_rate_results and read by both rate_table_text and rate_tsv_text, so the table
+// and the TSV always show the same figures.
 struct rate_results {
+    // The one crop these results are limited to, or 0 for the whole farm. Limited to a crop,
+    // whole_farm and limit_note stay empty and the layouts leave the whole-farm row out.
+    int only_crop = 0;
     struct unit_row {
         int crop_number;
         int unit_number;
@@ -69,27 +72,39 @@
 constexpr std::array<int, 5> result_places = {2, 2, 0, 0, 0};
 
 // What the crop pages and then the enterprise and whole-farm page show.
-rate_results compute_rate_results(const rating_session& ratings, const farm& f) {
+// With only_crop, a crop number, just the units and the enterprise unit of that crop; 0 gives all.
+rate_results compute_rate_results(const rating_session& ratings, const farm& f, int only_crop) {
     // The farm is rated once here; every row below reads from this one rating, whose per-crop
-    // vectors are indexed by crop number minus one.
+    // vectors are indexed by crop number minus one. The whole farm is rated for a single crop too,
+    // so that the crop's figures are those of the full output.
     const farm_rating rated = ratings.rate(f);
     rate_results results;
-    for (int crop = 1; crop <= crop_count; ++crop) {
+    results.only_crop = only_crop;
+    const int first_crop = only_crop == 0 ? 1 : only_crop;
+    const int last_crop = only_crop == 0 ? crop_count : only_crop;
+    for (int crop = first_crop; crop <= last_crop; ++crop) {
         // Unit numbers restart at 1 for each crop and follow the order in which the rating lists
         // that crop's units.
         int unit_number = 0;
         for (const unit_rating& unit : rated.units[static_cast<std::size_t>(crop - 1)])
             results.units.push_back({crop, ++unit_number, unit.figures});
     }
-    // Every crop 1..crop_count gets an enterprise row, whether or not the farm grows it; the row's
+    // Every crop asked for gets an enterprise row, whether or not the farm grows it; the row's
     // figures are whatever complete_enterprise_figures returns.
-    for (int crop = 1; crop <= crop_count; ++crop)
+    for (int crop = first_crop; crop <= last_crop; ++crop)
         results.enterprises.push_back(
             {crop, rated.complete_enterprise_figures(crop), rated.selected[static_cast<std::size_t>(crop - 1)]});
-    results.whole_farm = rated.complete_whole_farm_figures();
-    // Keeping the note only with figures avoids a note beside an empty whole-farm row.
-    if (results.whole_farm) results.limit_note = rated.limit_note;
     results.unrated_units = rated.unrated_units();
+    if (only_crop == 0) {
+        results.whole_farm = rated.complete_whole_farm_figures();
+        // Keeping the note only with figures avoids a note beside an empty whole-farm row.
+        if (results.whole_farm) results.limit_note = rated.limit_note;
+    } else {
+        // The lines of a crop's units and of its enterprise unit begin with the crop's display
+        // name; those of other crops and of the whole-farm unit do not concern this output.
+        const std::string lead = std::string(crop_display_name(only_crop)) + " ";
+        std::erase_if(results.unrated_units, [&lead](const std::string& text) { return text.rfind(lead, 0) != 0; });
+    }
     return results;
 }
 
@@ -185,6 +200,45 @@
     return exit_not_confirmed;
 }
 
+// Reads a CROP argument, a crop number or a crop name, into crop_number.
+bool parse_crop_argument(const std::string& text, int& crop_number, std::string& error) {
+    // crop_from_text returns 0 for both an unknown name and a number outside 1-9, so both give
+    // the same error.
+    crop_number = crop_from_text(text);
+    if (crop_number != 0) return true;
+    error = "unknown crop \"" + text + "\": give 1-9 or a name such as Corn or \"Spring Wheat\"";
+    return false;
+}
+
+// rate [--tsv] [--crop CROP].
+bool parse_rate(const std::vector<std::string>& rest, command_line& line, std::string& error) {
+    // Without --crop, line.crop_number keeps its 0, which stands for the whole farm.
+    line.command = command_kind::rate;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
+        // Repeating --tsv changes nothing; a repeated --crop keeps the last crop.
+        if (arg == "--tsv") {
+            line.tsv = true;
+            continue;
+        }
+        std::string crop;
+        if (arg == "--crop") {
+            if (i + 1 >= rest.size()) {
+                error = "--crop needs a value";
+                return false;
+            }
+            crop = rest[++i];
+        } else if (arg.rfind("--crop=", 0) == 0) {
+            crop = arg.substr(7);
+        } else {
+            error = "rate takes only --tsv and --crop CROP (got " + arg + ")";
+            return false;
+        }
+        if (!parse_crop_argument(crop, line.crop_number, error)) return false;
+    }
+    return true;
+}
+
 // quote --pdf FILE and/or --html FILE.
 bool parse_quote(const std::vector<std::string>& rest, command_line& line, std::string& error) {
     // The command kind is set before the arguments are checked, so it is set even when parsing
@@ -279,16 +333,11 @@
     return true;
 }
 
-}  // namespace
-
-// When unrated_units is given, it receives the lines naming units that could not be rated, which
-// the caller reports on standard error.
-std::string rate_table(const rating_session& ratings, const farm& f, std::vector<std::string>* unrated_units) {
-    const rate_results results = compute_rate_results(ratings, f);
-    if (unrated_units != nullptr) *unrated_units = results.unrated_units;
+// The results as aligned tables: the units, then the enterprise and whole-farm units.
+std::string rate_table_text(const rate_results& results) {
     std::string out = "Units\n";
-    // The units heading is printed only when there are units; the enterprise and whole-farm
-    // section always follows, with one row for every crop.
+    // The units heading is printed only when there are units; the enterprise section always
+    // follows, with one row for every crop in the results.
     if (results.units.empty()) {
         out += "(no units)\n";
     } else {
@@ -302,28 +351,30 @@
                              unit_texts(row, true)));
         out += units.text();
     }
-    out += "\nEnterprise and whole farm units\n";
+    // Results limited to one crop have no whole-farm row, and so no use for the Note column.
+    const bool whole_farm_shown = results.only_crop == 0;
+    out += whole_farm_shown ? "\nEnterprise and whole farm units\n" : "\nEnterprise unit\n";
     // The seventh column holds the whole farm's limit note and is left-aligned; enterprise rows
     // leave it out and so end after their figures.
     text_table totals({false, true, true, true, true, true, false});
     auto headings = row_of({"Unit"}, {result_headings[0], result_headings[1], result_headings[2],
                                       result_headings[3], result_headings[4]});
-    headings.push_back("Note");
+    if (whole_farm_shown) headings.push_back("Note");
     totals.add(headings);
     for (const auto& row : results.enterprises)
         totals.add(row_of({crop_display_name(row.crop_number)}, enterprise_texts(row, true)));
-    auto whole_farm = row_of({"Whole Farm"}, whole_farm_texts(results.whole_farm, true));
-    whole_farm.push_back(results.limit_note);
-    totals.add(whole_farm);
+    if (whole_farm_shown) {
+        auto whole_farm = row_of({"Whole Farm"}, whole_farm_texts(results.whole_farm, true));
+        whole_farm.push_back(results.limit_note);
+        totals.add(whole_farm);
+    }
     out += totals.text();
     return out;
 }
 
 // No heading row. The first field of each line names the row kind ("unit", "enterprise" or "whole
 // farm"), and the figures carry no grouping separators.
-std::string rate_tsv(const rating_session& ratings, const farm& f, std::vector<std::string>* unrated_units) {
-    const rate_results results = compute_rate_results(ratings, f);
-    if (unrated_units != nullptr) *unrated_units = results.unrated_units;
+std::string rate_tsv_text(const rate_results& results) {
     std::string out;
     auto append = [&out](const std::vector<std::string>& cells) {
         // Empty cells still get their tab, so each kind of line always has the same number of
@@ -336,11 +387,29 @@
                       unit_texts(row, false)));
     for (const auto& row : results.enterprises)
         append(row_of({"enterprise", crop_display_name(row.crop_number)}, enterprise_texts(row, false)));
+    // Results limited to one crop end here, without a whole-farm line.
+    if (results.only_crop != 0) return out;
     auto whole_farm = row_of({"whole farm"}, whole_farm_texts(results.whole_farm, false));
     // The limit note is the last field of the whole-farm line, empty when there is none.
     whole_farm.push_back(results.limit_note);
     append(whole_farm);
     return out;
+}
+
+}  // namespace
+
+// Both give the results of the whole farm. When unrated_units is given, it receives the lines
+// naming units that could not be rated, which the caller reports on standard error.
+std::string rate_table(const rating_session& ratings, const farm& f, std::vector<std::string>* unrated_units) {
+    const rate_results results = compute_rate_results(ratings, f, 0);
+    if (unrated_units != nullptr) *unrated_units = results.unrated_units;
+    return rate_table_text(results);
+}
+
+std::string rate_tsv(const rating_session& ratings, const farm& f, std::vector<std::string>* unrated_units) {
+    const rate_results results = compute_rate_results(ratings, f, 0);
+    if (unrated_units != nullptr) *unrated_units = results.unrated_units;
+    return rate_tsv_text(results);
 }
 
 // Printed for --help or -h before the command, and for any command whose arguments include --help.
@@ -361,8 +430,12 @@
            "  --version        the version\n"
            "\n"
            "Commands:\n"
-           "  rate [--tsv]             unit, enterprise and whole-farm results, as a table or tab-separated\n"
+           "  rate [--tsv] [--crop CROP]\n"
+           "                           unit, enterprise and whole-farm results, as a table or tab-separated;\n"
+           "                           --crop prints the units and the enterprise unit of that crop alone,\n"
+           "                           and only they count towards exit status 3\n"
            "                             zelmora-cli --inputs examples/iowa-farm.ini rate --tsv\n"
+           "                             zelmora-cli --inputs examples/iowa-farm.ini rate --crop corn\n"
            "  compare [--tsv] [--expected [--jobs N]]\n"
            "                           the farm at coverage levels 65-85% under each unit structure (units as\n"
            "                           entered, enterprise, whole farm), as a table or tab-separated;\n"
@@ -544,18 +617,7 @@
         line.command = kind;
         return true;
     };
-    // Only --tsv is allowed, and repeating it changes nothing.
-    if (name == "rate") {
-        line.command = command_kind::rate;
-        for (const auto& arg : rest) {
-            if (arg != "--tsv") {
-                error = "rate takes only --tsv (got " + arg + ")";
-                return false;
-            }
-            line.tsv = true;
-        }
-        return true;
-    }
+    if (name == "rate") return parse_rate(rest, line, error);
     if (name == "compare") return parse_compare(rest, line, error);
     if (name == "outcomes") return parse_outcomes(rest, line, error);
     if (name == "payout-worksheet") return parse_payout_worksheet(rest, line, error);
@@ -566,14 +628,7 @@
             error = "worksheet needs one CROP: a crop number 1-9 or a crop name";
             return false;
         }
-        // crop_from_text returns 0 for both an unknown name and a number outside 1-9, so both give
-        // the same error.
-        line.crop_number = crop_from_text(rest[0]);
-        if (line.crop_number == 0) {
-            error = "unknown crop \"" + rest[0] + "\": give 1-9 or a name such as Corn or \"Spring Wheat\"";
-            return false;
-        }
-        return true;
+        return parse_crop_argument(rest[0], line.crop_number, error);
     }
     if (name == "test-report") {
         line.command = command_kind::test_report;
@@ -707,9 +762,10 @@
         out += cli_version_text;
         return 0;
     case command_kind::rate: {
-        std::vector<std::string> unrated;
-        out += line.tsv ? rate_tsv(ratings, f, &unrated) : rate_table(ratings, f, &unrated);
-        return unrated_status(unrated, err);
+        // line.crop_number is 0, the whole farm, unless --crop named a crop.
+        const rate_results results = compute_rate_results(ratings, f, line.crop_number);
+        out += line.tsv ? rate_tsv_text(results) : rate_table_text(results);
+        return unrated_status(results.unrated_units, err);
     }
     case command_kind::compare: {
         const int status = run_compare(line, s, out, err);
